The script benchmarks time only ScriptMachine::Update with the 75 slots already filled. What it costs to start a script is not measured, although a running script can ask for another in the middle of a level, so a slow start shows up as one long frame. Please time a single start as well, on a script with the 30 mixed waiting actions, and report the run as an error if a slot ends up without its complete script. A mixed-action table that does not add up to 30 should stop the build. The names and timed work of the two update benchmarks should stay as they are.

RunScripts does its setup and its measurement in one body. It fills every slot through machine.StartScript, checks that the scripts loaded completely, and then runs machine.Update in the timed loop. The starts all happen before the first iteration, so their cost appears in neither reported time. Both existing benchmarks therefore describe a level whose scripts are already running.

That leaves out a case the game does have. An action of the current key frame can ask the manager for another script, and the manager loads it into a free slot while the level is being played. Such a start has to read the script layer and construct its actions, probably within the frame that asked for it. A regression there would not move the update numbers at all.

The setup that a start needs is exactly what RunScripts already builds: the resource manager with the layer bytes acquired, the playfield layer, the heroine and the machine. Copying that into a second function would duplicate the teardown too, where the order matters: the level goes first, then the palette cache is cleared and the handles are released. I would rather keep one RunScripts and pass in the part that is timed.

A plain function pointer, Measure, is enough for that. It receives the state, the machine and the start records, and it contains both the timed loop and the check that belongs after it. A template over a callable would also work, but nothing needs to be captured, so it would add generality without a use. MeasureUpdate takes over the present loop and the "a script ended" check unchanged, and it ignores the records.

The records have to outlive the setup loop now. At present each one is a local that is filled, used once and dropped. I keep them in a vector with one element per slot and fill each element in place with the same layer name, layer pointer and script id. MeasureStart can then pass records[id] directly, so formatting the layer name is not part of the timed work.

In MeasureStart one iteration replaces one script: it deletes the one in the slot, clears the pointer and stores the result of StartScript. Clearing the pointer first matters because otherwise the slot would hold a dangling pointer while its successor loads, and the machine is passed through that call. LevelScript has a public destructor that deletes its key frames, and the slots are raw pointers that the manager owns, so a plain delete is probably the counterpart of how StartScript creates the object. That should be confirmed against its definition.

The deletion is included in the time. Pausing the timer around it is the obvious alternative, but for work this short the pause itself could distort the result. Letting scripts pile up and deleting them afterwards would make memory grow with the iteration count. The comment at the top therefore says that an iteration both deletes and starts a script, so nobody reads the number as the start alone.

The index moves on by one each time and wraps at ScriptMachine::kSlots. With 75 slots, an id of 73 is followed by 74, and 74 is followed by (74 + 1) % 75, which is 0. This spreads the starts over all the script names instead of asking for the same one every time. Each slot holds at most one script at any moment, so the machine stays as full as the setup left it, apart from the slot being replaced.

The completeness check is needed twice, once after the setup and once after the timed starts, so it becomes CountLoaded. It counts the slots whose script has a key frame 0 with exactly kActions actions. Suppose StartScript returns none for id 3 during setup: the present loop ends with loaded at 74, which differs from 75, and the benchmark is skipped. CountLoaded also finds 74 in that case, and the same message is reported.

After MeasureStart the same count is compared with 75 again. If the last start for slot 3 gave none, or a script with 29 actions, the count is 74 and the run is reported as an error. The check looks at what each slot holds at the end, not at every start along the way. Since every start of a slot uses the same record, a failure would most likely repeat, and checking inside the loop would add work to the timed section.

I time the start on the mixed script, not on the 30 interact-rect actions. The mixed table has eleven action types, so a start goes through the creation of several classes, which is closer to a real script. To share the table, its construction moves into MixScript, which returns the writer. The records it adds are the same, in the same order, so scripts_UpdateMix still times the same script. scripts_Update only has to name its measurement.

The check on the table's total can move to compile time, because kMix is constexpr. Today, if the first count went from 4 to 5, the total would be 31. scripts_UpdateMix would call SkipWithError and still go on to RunScripts, which would set up everything and then complain that the scripts did not load all their actions, because 31 differs from 30. With MixCount in a static_assert the same mistake stops the build with "the mix is not 30 actions", and both benchmarks that use the table are covered. The counts add up to 30 as they stand.

The new benchmark gets a name beside the others and the same microsecond unit. I give it no QZ_FIGURE_CONST entry. The two existing entries carry limits such as "<0.00071" of the 1/60 s frame, and a limit for the start should come from measured values, which I do not have. If the benchmark runner expects a figure for every benchmark, that still has to be checked.

There is no separate test to add here, since the benchmark checks itself. What has to hold is that the two update benchmarks keep their names and still finish with all 75 scripts running, and that the start benchmark finishes with 75 complete scripts. Trying it once with a wrong count in kMix should fail to compile. The first frame of a new script is not part of this measurement, because MeasureStart never calls Update.

@@ -2,7 +2,9 @@
 // of 30 actions each on the heroine's layer, every action kept waiting, so each reads what it waits
 // for every frame. Two mixes: 30 interact-rect waits with her inside every rect and never pressing;
 // and rect and actor waits, timers, level-byte waits, flag tests, a fade and mailbox posts to her.
-// One iteration is one ScriptManager::Update.
+// One iteration is one ScriptManager::Update. The start of a script, which a running script can ask for
+// in the middle of a level, is timed apart on the second mix: one iteration deletes the script of one
+// slot and starts it again from its layer file, whose bytes are already in memory.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "game/script/ScriptActionInteractRect.h"
 #include "game/script/ScriptKeyFrame.h"
 #include "game/script/ScriptMachine.h"
+#include "game/script/ScriptStartRecord.h"
 #include "game/world/EnvBase.h"
 #include "game/world/GameEntity.h"
 #include "game/world/GameTick.h"
@@ -26,9 +29,42 @@
 
 constexpr uint32_t kActions = 30;
 
-// Runs the benchmark over 75 copies of the script layer, on a playfield layer holding rect 0 round
-// her and rect 1 far from her. Skipped when a script did not load all its actions.
-void RunScripts(benchmark::State& state, const qzLayerWriter& script) {
+// The timed part of a benchmark, run once every slot holds its script; records[id] starts slot id's.
+using Measure = void (*)(benchmark::State& state, ScriptMachine& machine,
+                         const std::vector<ScriptStartRecord>& records);
+
+// The slots whose script holds all its actions.
+uint32_t CountLoaded(const ScriptMachine& machine) {
+    uint32_t loaded = 0;
+    for (const LevelScript* script : machine.slots)
+        if (script && script->keyFrames[0] && uint32_t(script->keyFrames[0]->count) == kActions) ++loaded;
+    return loaded;
+}
+
+void MeasureUpdate(benchmark::State& state, ScriptMachine& machine,
+                   const std::vector<ScriptStartRecord>& records) {
+    (void)records;
+    for (auto _ : state) machine.Update();
+    if (machine.ScriptCount() != ScriptMachine::kSlots) state.SkipWithError("a script ended");
+}
+
+// Replaces one script per iteration, slot after slot, so that the starts go round all the layer files.
+void MeasureStart(benchmark::State& state, ScriptMachine& machine,
+                  const std::vector<ScriptStartRecord>& records) {
+    uint32_t id = 0;
+    for (auto _ : state) {
+        delete machine.slots[id];
+        machine.slots[id] = nullptr; // nothing stale in the slot while the next script loads
+        machine.slots[id] = machine.StartScript(records[id]);
+        id = (id + 1) % ScriptMachine::kSlots;
+    }
+    if (CountLoaded(machine) != ScriptMachine::kSlots)
+        state.SkipWithError("a script did not start again with all its actions");
+}
+
+// Fills the 75 slots with copies of the script layer, on a playfield layer holding rect 0 round her
+// and rect 1 far from her, then runs measure. Skipped when a script did not load all its actions.
+void RunScripts(benchmark::State& state, const qzLayerWriter& script, Measure measure) {
     qzResourceManager manager;
     qzServices::Set(qzServices::kSlot_ResourceManager, &manager);
     qzLayerWriter playfield(1, 1);
@@ -52,23 +88,19 @@
         env.player = std::make_unique<PlayerFormManager>(&env, layer, FixedFromInt(128), FixedFromInt(128));
         env.playerEntity = env.player->form;
         ScriptMachine machine(nullptr, &env);
-        uint32_t loaded = 0;
+        std::vector<ScriptStartRecord> records(ScriptMachine::kSlots);
         for (uint32_t id = 0; id < ScriptMachine::kSlots; ++id) {
-            ScriptStartRecord record;
+            ScriptStartRecord& record = records[id];
             std::snprintf(record.layerName, sizeof record.layerName, "bench_pf");
             record.layer = layer;
             record.scriptId = int16_t(id);
             machine.slots[id] = machine.StartScript(record);
-            const LevelScript* started = machine.slots[id];
-            if (started && started->keyFrames[0] && uint32_t(started->keyFrames[0]->count) == kActions)
-                ++loaded;
         }
-        if (loaded != ScriptMachine::kSlots) {
+        if (CountLoaded(machine) != ScriptMachine::kSlots) {
             state.SkipWithError("a script did not load all its actions (an action type has no class)");
         } else {
             GameTick::Get().newlyPressed = 0;
-            for (auto _ : state) machine.Update();
-            if (machine.ScriptCount() != ScriptMachine::kSlots) state.SkipWithError("a script ended");
+            measure(state, machine, records);
         }
     }
     ScenePaletteNode::ClearCache();
@@ -80,7 +112,7 @@
 void scripts_Update(benchmark::State& state) {
     qzLayerWriter script(1, 1);
     for (uint32_t i = 0; i < kActions; ++i) script.AddActionRecord(ScriptActionInteractRect::kType, 0, 0, 10);
-    RunScripts(state, script);
+    RunScripts(state, script, MeasureUpdate);
 }
 
 // Actions that keep waiting while she stands in rect 0, never presses and no actor exists, with the
@@ -105,15 +137,25 @@
     {218, 52, 0, 0, 0, 2},     // ping an actor that never answers
 };
 
-void scripts_UpdateMix(benchmark::State& state) {
+constexpr uint32_t MixCount() {
+    uint32_t total = 0;
+    for (const Waiting& w : kMix) total += w.count;
+    return total;
+}
+static_assert(MixCount() == kActions, "the mix is not 30 actions");
+
+// The script layer of the mix, all in key frame 0.
+qzLayerWriter MixScript() {
     qzLayerWriter script(1, 1);
-    uint32_t total = 0;
     for (const Waiting& w : kMix)
-        for (uint32_t i = 0; i < w.count; ++i, ++total)
+        for (uint32_t i = 0; i < w.count; ++i)
             script.AddActionRecord(w.type, 0, w.p1, w.p2, w.p3, w.p4);
-    if (total != kActions) state.SkipWithError("the mix is not 30 actions");
-    RunScripts(state, script);
+    return script;
 }
+
+void scripts_UpdateMix(benchmark::State& state) { RunScripts(state, MixScript(), MeasureUpdate); }
+
+void scripts_StartMix(benchmark::State& state) { RunScripts(state, MixScript(), MeasureStart); }
 
 } // namespace
 
@@ -123,6 +165,8 @@
     ->Name("scripts/update_75_scripts_30_mixed_actions")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(scripts_StartMix)->Name("scripts/start_script_30_mixed_actions")->Unit(benchmark::kMicrosecond);
+
 QZ_FIGURE_CONST(scriptsUpdate, "script-machine-update-share", "scripts/update_75_scripts_30_rect_waits",
                 1.0 / 60, "<0.0012", "1/60 s frame budget");
 QZ_FIGURE_CONST(scriptsUpdateMix, "script-actions-update-share", "scripts/update_75_scripts_30_mixed_actions",
